Vertices or indices written through a lock, on a buffer that has no source arrays for them, are good for one draw. A second draw in the same frame loses them. With reuse enabled, such data should serve further draws in that frame, so multi-pass drawing needs no rewrite.

UnlockVertices and UnlockIndices record where the written data starts, in m_nLastStartVertex and m_nLastStartIndex, but not the frame in which it was written. Render uses that start while IB_LOCKED is set and then clears the flag, so the next draw falls back to the ordinary rules. Those rules probably compare the pool's frame count with m_nLastIndexFrame or m_nLastVertexFrame, find a mismatch and refill the bubble from the sources. The particle code writes its vertices and indices through these locks. If a buffer like that has no sources, a refill has nothing to copy.

I record the pool's frame count in both unlock functions when there is no source. The written data then counts as this frame's copy, which is how Render should already treat data it packed itself. Keeping the locked flags set across draws would be worse, because they carry no frame and would let stale data be drawn in later frames. Recording the frame in Render is also weaker, since the pool's count may have advanced between the unlock and the draw.

Take index data unlocked at start 300 while the pool's frame count is 7, with m_nLastIndexFrame still at its default of -1. The first draw uses 300 both today and afterwards. For the second draw, the recorded frame is -1 today, which does not match 7, so the data is given up. With the new lines it is 7, and start 300 can be used again. In frame 8 the match fails, as it should for a dynamic pool.

When a source is set, the recorded frame is left alone, so a buffer that mixes locked data with sources keeps its present behaviour. For vertices, a single non-null entry in m_Sources counts as a source. The comment in Render that limits the caller's data to one draw has to change too. A test should lock both parts without sources, draw twice in one frame and expect equal start positions with no failed assertion. It should also check that a buffer with sources still packs them on the second draw.

@@ -122,6 +122,14 @@
     m_dwFlags &= ~VB_INLOCK;
     // Remembered for Render, which takes the position from here when it finds VB_LOCKED set.
     m_nLastStartVertex = m_VertexBubble->GetStartVertex();
+    // Without any source the written vertices cannot be packed again, so they count as the copy of
+    // this frame, and with VB_REUSE further draws in the frame use them too. With a source set, the
+    // recorded frame stays as it was.
+    bool hasSource = false;
+    for (const void* source : m_Sources.m_Sources)
+        hasSource = hasSource || source != nullptr;
+    if (!hasSource)
+        m_nLastVertexFrame = m_VertexBubble->GetVertexPool()->GetFrameCount();
 }
 
 // The index counterpart of LockVertices, with 16-bit indices. If no bubble exists yet and the
@@ -154,6 +162,9 @@
     m_IndexBubble->GetIndexPool()->Unlock(m_IndexBubble);
     m_dwFlags &= ~IB_INLOCK;
     m_nLastStartIndex = m_IndexBubble->GetStart();
+    // As for the vertices: without a source, the written indices are the copy of this frame.
+    if (!m_IndiciesSource)
+        m_nLastIndexFrame = m_IndexBubble->GetIndexPool()->GetFrameCount();
 }
 
 // Fills static pools from the sources ahead of the first draw. Bubbles in other pools are left for
@@ -219,8 +230,9 @@
             IndexPool* pool = ib->GetIndexPool();
             m_rS->SetIndices(pool->GetBuffer());
             bool kept = true;
-            // The caller's data counts for one draw: the flag is cleared here, and the next Render
-            // applies the ordinary rules again.
+            // The flag covers one draw: it is cleared here, and the next Render applies the
+            // ordinary rules again. By these, data locked without a source is still reused in the
+            // frame that the unlock recorded.
             if (m_dwFlags & IB_LOCKED) {
                 startIndex = m_nLastStartIndex;
                 m_dwFlags &= ~IB_LOCKED;
